When `FieldsOf` is given a record that ends before one of its kind's columns does, the missing number bytes count as zeros. A cut-off record therefore looks like a real item with, say, a zero price. Such a record should give an empty result instead, so that invented values are not taken for what a terminal holds. A record that contains all its columns must give the same fields as today.

`FieldsOf` walks the columns of a kind and appends a text through `PutText` or a number through `PutNumber`, without asking whether the record reaches that far. `FieldNumber` is declared to read bytes past the record's end as zero. That suits a single read, but here it turns missing data into data: `PutNumber` always pushes `column.size` bytes, so the result has the shape of complete fields and nothing in it says that part was absent.

The opposite direction is already stricter. `TakeField` returns false when `column.offset + column.size` exceeds the record's size. I want the same rule on the way out, so I move that comparison into a small helper, `HoldsField`, which both directions use. A new `PutField` checks it, picks the text or number writer, and reports failure as a bool, the way `TakeField` does. `FieldsOf` then returns an empty vector at the first column that does not fit. Returning the fields gathered so far would be worse, because a partial list could be stored or digested as if it meant something.

I considered comparing the record's size with `kind.size`, which is simpler. However, the fields are meant to ignore unused bytes, and a record that lacks only unused bytes after its last column still has everything that counts. Checking each column keeps such a record working and refuses exactly those where a column is incomplete. The check covers the whole text field too, even if a zero byte comes before the cut, because `TakeField` also demands room for the full column.

A PLU record shows the difference. It is 1718 bytes long, `Field5` starts at offset 443, and `Field8` starts at 479 and takes 4 bytes. If only the first 443 bytes are passed, `Field5` and `Field8` are read today as 0 and the result looks like a complete item. With the check, `Field5` needs 447 bytes, so the result is empty. If 483 bytes are passed, `Field8` ends exactly at the record's end, and the fields are the same as those of the full record with the same leading bytes. With 482 bytes the result is empty.

Callers that pass full records see no difference, and `TakeField` accepts and rejects what it did before, since its comparison is only negated and moved. The batch of held records and the store use the result directly as a row's fields, so how they treat an empty one still has to be checked, although they probably pass full-size records. A kind without columns gives an empty result already and continues to do so. A test should pin down the PLU lengths 443, 482 and 483 beside the full 1718, and a cut inside a text field, so that both the boundary and the text case are fixed.

@@ -24,6 +24,25 @@
   fields.insert(fields.end(), text.begin(), text.end());
 }
 
+// Whether `record` reaches to the end of `column`'s field.
+bool HoldsField(const KindColumn& column, std::span<const uint8_t> record) {
+  return column.offset + column.size <= record.size();
+}
+
+// Appends one column's field of `record` to `fields`; false, with nothing
+// appended, when `record` ends before the field does: its missing bytes would
+// pass for zeros the terminal holds.
+bool PutField(std::vector<uint8_t>& fields, const KindColumn& column,
+              std::span<const uint8_t> record) {
+  if (!HoldsField(column, record)) return false;
+  if (column.type == FieldType::Text) {
+    PutText(fields, column, record);
+  } else {
+    PutNumber(fields, column, record);
+  }
+  return true;
+}
+
 // Reads one column's field from `fields` at `at` into `record`; false when
 // `fields` do not hold one there.
 bool TakeField(const KindColumn& column, std::span<const uint8_t> fields, std::size_t& at,
@@ -35,7 +54,7 @@
     at += kLengthBytes;
     if (length > column.size) return false;
   }
-  if (fields.size() - at < length || column.offset + column.size > record.size()) return false;
+  if (fields.size() - at < length || !HoldsField(column, record)) return false;
   const std::span<const uint8_t> bytes = fields.subspan(at, length);
   // A text ends at its first zero: one inside it is not a text FieldsOf made.
   if (column.type == FieldType::Text && std::memchr(bytes.data(), 0, bytes.size())) return false;
@@ -49,11 +68,8 @@
 std::vector<uint8_t> FieldsOf(const RecordKind& kind, std::span<const uint8_t> record) {
   std::vector<uint8_t> fields;
   for (const KindColumn& column : kind.columns) {
-    if (column.type == FieldType::Text) {
-      PutText(fields, column, record);
-    } else {
-      PutNumber(fields, column, record);
-    }
+    // A record cut short has no fields, not just those before the cut.
+    if (!PutField(fields, column, record)) return {};
   }
   return fields;
 }
